The stream-saving tests promise that the source bitmap stays as it is, but they look only at its pixels, pixel format and horizontal resolution. A changed vertical resolution or palette would go unnoticed. Please cover both, the palette for indexed formats, and hold calls refused for PCX or an unknown type code to the same promise, since callers keep using their bitmap after either outcome.

LeavesTheBitmapAsItIs reads the pixels of each sample once, saves it as each type in kStreamTypes that IsKnownToFail does not exclude, and compares afterwards. The comparison covers PixelsOf, GetPixelFormat and GetHorizontalResolution. Two properties that a caller would miss just as much are absent: the vertical resolution and, for indexed formats, the palette. The test also exercises only types that streams support, so it says nothing about the source after a call that is refused.

Two examples show the gap. Suppose a save sets both resolutions of a sample to 300. SampleBitmap makes bitmaps of 300 x 200 dpi, so GetHorizontalResolution still equals kSampleDpiX and the present test passes, although the vertical value has gone from 200 to 300. With the new check against kSampleDpiY it fails. Suppose instead that a save of the PixelFormat8bppIndexed sample replaces a palette entry. PixelsOf without a format argument probably returns the indices, which do not change, so the present test passes again. Comparing PaletteOf before and after the call exposes the difference.

I want the same set of checks after successful and refused calls, so I put them into one template, ExpectUnchangedBy, which takes the call as a lambda, records pixels and palette, runs the call and compares. Copying the comparisons into a second test would be shorter at first, but the two lists could drift apart, which is how a property gets forgotten. The pixels are now recorded before each call instead of once per format. That loses nothing, because a change is reported at the very call that makes it, and a SCOPED_TRACE names the type. The format is still compared with the requested one, not with a recorded value, so a sample in the wrong format is caught as before.

The palette is recorded and compared only when BitsOf gives 8 or less, because deeper formats have no palette of their own and I do not want the test to depend on what a platform answers for them. I compare with the recorded palette and not with SampleColors, since the promise is that nothing changes, whatever the sample started with. The pixel comparison remains an ASSERT_EQ. Inside the helper it ends only that helper, so the loop goes on to the next type, but the test still fails.

For refusals I add LeavesTheBitmapAsItIsWhenItRefuses, which goes through kFormats with PxtFileTypePcx and the codes in kUnknownTypes. Pixtola.h states that PCX is not written to streams and gives 0, so ExpectNoStream is the right call there. Unknown codes should be refused whatever the source format is, because the decision probably depends on the code alone. I do not assert GetLastStatus after a refusal, because the header only describes the status that a failing platform call leaves, and a refused code need not reach the platform. The library itself needs no change for any of this.

@@ -208,18 +208,33 @@
   EXPECT_EQ(PixelsOf(*extracted), pixels);
 }
 
+/// Makes a call and expects it to leave a bitmap of SampleBitmap alone.
+template <typename Call>
+void ExpectUnchangedBy(const Call& call, Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format) {
+  const Bytes pixels = PixelsOf(bitmap);
+  // Deeper formats have no palette of their own.
+  const bool is_indexed = BitsOf(format) <= 8;
+  std::vector<Gdiplus::ARGB> palette;
+  if (is_indexed) palette = PaletteOf(bitmap);
+  call();
+  ASSERT_EQ(PixelsOf(bitmap), pixels);
+  EXPECT_EQ(bitmap.GetPixelFormat(), format);
+  if (is_indexed) {
+    EXPECT_EQ(PaletteOf(bitmap), palette);
+  }
+  EXPECT_FLOAT_EQ(bitmap.GetHorizontalResolution(), kSampleDpiX);
+  EXPECT_FLOAT_EQ(bitmap.GetVerticalResolution(), kSampleDpiY);
+}
+
 TEST_F(PxtSaveBitmapToStreamTest, LeavesTheBitmapAsItIs) {
   for (const auto format : kFormats) {
     const BitmapPointer bitmap = SampleBitmap(format, 16, 4);
-    const Bytes pixels = PixelsOf(*bitmap);
     for (const PxtFileType type : kStreamTypes) {
       if (IsKnownToFail(type, format)) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << format << " as " << type);
       // The result is not checked here: Save already expects it to match the returned stream, and
-      // this test only cares whether pixels, format and resolution of the source change.
-      Save(*bitmap, type);
-      ASSERT_EQ(PixelsOf(*bitmap), pixels) << type;
-      EXPECT_EQ(bitmap->GetPixelFormat(), format);
-      EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), kSampleDpiX);
+      // this test only cares whether the source changes.
+      ExpectUnchangedBy([&] { Save(*bitmap, type); }, *bitmap, format);
     }
   }
 }
@@ -333,6 +348,18 @@
   }
 }
 
+TEST_F(PxtSaveBitmapToStreamTest, LeavesTheBitmapAsItIsWhenItRefuses) {
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    const BitmapPointer bitmap = SampleBitmap(format, 16, 4);
+    ExpectUnchangedBy([&] { ExpectNoStream(*bitmap, PxtFileTypePcx); }, *bitmap, format);
+    for (const int type : kUnknownTypes) {
+      SCOPED_TRACE(type);
+      ExpectUnchangedBy([&] { ExpectNoStream(*bitmap, type); }, *bitmap, format);
+    }
+  }
+}
+
 TEST_F(PxtSaveBitmapToStreamTest, FailsWithTheLocksStatusWhenTheConversionCannotRead) {
   const BitmapPointer bitmap = SampleBitmap(PixelFormat24bppRGB, 16, 4);
   // Codes 5, 6 and 8 need a bilevel copy of this 24-bit bitmap; the lock held in each iteration
